The settings tab reports results in a status line, green for success and red for failure, but its tests check this unevenly. After a successful version removal, and after either failure to open the data folder, they compare the text and ignore the colour, so a failure shown in green would pass. They also stop at the first failure: no test shows that a later successful save or removal replaces the red message. Please have the tests check exact status texts together with their colour, and cover a save and a removal that succeed on retry.

The status line carries two signals: the sentence and its colour. The player notices the colour first, so a failure in green is a real defect even when the words are right. The tests already know both colours, because the successful save looks for `#55f060` in the label's style sheet, and the failed save and the failed removal look for `#f87171`. The knowledge is there, but it is applied in some places and not in others.

Three checks compare the text alone. Removing `linked` expects "✅ Версію linked видалено" and says nothing of green. The throwing `open_folder` expects "❌ Помилка: no browser" and says nothing of red. The same holds for the test that has no program to open a folder with. `SettingsTab` has a private `set_status` that takes the text and a success flag, so the likely mistake is one wrong boolean at one call. A text comparison cannot catch that.

Take the `open_folder` case as an example. Suppose the tab shows "❌ Помилка: no browser" with `#55f060` in its style sheet. The present `EXPECT_EQ` compares two equal strings and passes. With the colour included in the check, the text still matches, but the style sheet lacks `#f87171`, so the check fails. With the right red style it passes, as it should for the program as it stands.

I could add a second `EXPECT_TRUE` on the style sheet after each of those three comparisons. That works, but it repeats the colour literals in more places and leaves the pairing to the memory of whoever writes the next case, which is how the gaps arose. One helper that takes the tab, the text and the kind of report makes it impossible to give the text without the kind. The colours then stand in one place for every status report that is checked by its whole text.

The helper returns `testing::AssertionResult` instead of making expectations itself. An expectation inside a shared function reports the function's own line, and the reader then has to work out which call failed. With a returned result, `EXPECT_TRUE` at the call site gives the right line. The failure message prints the actual text, the actual style sheet and both expected values, so no detail is lost compared with separate checks. An `enum class` for the kind also reads better at the call than a bare `true` or `false`.

The second gap is what follows a failure. The save test puts a directory where `config.json` should be, sees the red message and the values kept in memory, and then moves on to another tab. Nothing shows that the player can recover. If the tab kept its red style after a failed save, every present check would still pass, because the only successful save comes before the failed one.

The obstacle in the save test is a directory with a child named `blocked`, so `fs::remove_all` is needed to clear it; a plain `fs::remove` refuses a directory that is not empty. After that, the same tab saves again. I expect `jvm_args` in the new file to be "-Xss2M   -Dx=y" and the status line to read "✅ Налаштування збережено!" in green. Reading the file matters as much as the label, since a success message without a written file would be worse than the failure. I use the same tab on purpose, because a fresh one would start with a clean label and prove nothing.

The removal needs a little more care, because its hook always throws. The tab holds its own copy of the environment, so replacing the hook after `failing` is built would not reach it. The stand-in therefore has to change its behaviour through something it refers to. A local `held` flag captured by reference does that: while it is true the hook throws the same `filesystem_error` as today, and once it is false the hook passes the path to the removal that the environment had before.

Keeping the earlier removal in `real_removal` is better than calling `fs::remove_all` in the lambda. The retry then goes through the same operation that the earlier removals in this test use, and the test adds no second idea of how a version is removed. Both captured locals are declared before `failing`, so they outlive the tab that calls the hook.

For the folder `busy`, the first click gives the error code's message followed by the path, in red, with the row still in the list and the refill count at 2. All of those expectations stay. After `held` becomes false, a second click on the row's button should remove the folder, show "✅ Версію busy видалено" in green, leave the list at "Немає встановлених версій" and raise the refill count to 3. The count is worth pinning because it shows that the failed attempt is not counted late and the successful one is counted once. The confirmation stand-in has to keep accepting for the second click; it already accepts the first one, and nothing in between changes it.

Some checks keep their present form. The failed save is still compared by its "❌ " prefix and its colour, because the rest of that text is the reason given by the system and its exact wording is not something this test should fix. The helper compares the whole text, so it does not suit that case, and a prefix option for a single call would only blur it. The exact error text of the failed removal is composed from the error code and the path, as before, and is converted to a `QString` for the comparison.

The program itself needs no change, since these checks describe behaviour it should already have. The one assumption I rely on is that the three text-only reports already use the colour of their kind. The symbols ✅ and ❌ in their texts and the success flag of `set_status` make that very probable, and a run of the tests has to confirm it. If one of them turned out to have the wrong colour, that would be exactly the defect these checks are meant to find.

@@ -37,6 +37,24 @@
 
 namespace fs = std::filesystem;
 using vardeen::ui::SettingsTab;
+
+// The two kinds of report the status line gives, each in a text colour of its own.
+enum class Report { kSuccess, kFailure };
+
+// Whether the status line reads exactly `text` in the colour of `report`: a right text in the
+// wrong colour is a mismatch too. The result is for EXPECT_TRUE, so that a failure points at the
+// caller's line.
+testing::AssertionResult status_is(const SettingsTab& tab, const QString& text, Report report) {
+    const char* colour = report == Report::kSuccess ? "#55f060" : "#f87171";
+    const QLabel& status = *tab.status_lbl();
+    if (status.text() == text && status.styleSheet().contains(colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the status line reads \"" << status.text().toStdString() << "\" in the style \""
+           << status.styleSheet().toStdString() << "\", expected \"" << text.toStdString()
+           << "\" in " << colour;
+}
 
 TEST(Ram, FormatAndSnapping) {
     const std::pair<int, const char*> formats[] = {
@@ -157,8 +175,7 @@
     EXPECT_EQ(file["close_on_launch"], false);
     EXPECT_EQ(file["jvm_args"], "-Xss2M   -Dx=y");
     // Success shows green text in Ukrainian.
-    EXPECT_EQ(tab.status_lbl()->text(), "✅ Налаштування збережено!");
-    EXPECT_TRUE(tab.status_lbl()->styleSheet().contains("#55f060"));
+    EXPECT_TRUE(status_is(tab, "✅ Налаштування збережено!", Report::kSuccess));
 
     // A directory where config.json should be makes the next file write fail.
     fs::remove(box.dir / "config.json");
@@ -174,12 +191,20 @@
     // The failed write leaves the in-memory config holding the new values.
     EXPECT_EQ(box.config.get("jvm_args"), "-Xss2M   -Dx=y") << "memory keeps the values";
 
+    // Once the file can be written again, the same tab saves the values and its status line turns
+    // from the failure back to the success.
+    fs::remove_all(box.dir / "config.json");
+    tab.save_settings();
+    const auto retried = support::read_json_file(box.dir / "config.json");
+    EXPECT_EQ(retried["jvm_args"], "-Xss2M   -Dx=y");
+    EXPECT_TRUE(status_is(tab, "✅ Налаштування збережено!", Report::kSuccess));
+
     // A throwing `open_folder` is reported with the exception's message after "❌ Помилка: ". The
     // tab is built after the hook is replaced.
     box.environment.open_folder = [](const fs::path&) { throw std::runtime_error("no browser"); };
     SettingsTab failing(window, box.environment);
     failing.open_app_folder();
-    EXPECT_EQ(failing.status_lbl()->text(), "❌ Помилка: no browser");
+    EXPECT_TRUE(status_is(failing, "❌ Помилка: no browser", Report::kFailure));
 }
 
 // The texts of the list's items: a row reads its label, an empty state its own text.
@@ -270,7 +295,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(box.versions() / "linked")));
     EXPECT_EQ(test_support::read_text(box.dir / "outside" / "inner" / "keep.jar"), "keep");
     EXPECT_EQ(list_texts(tab), std::vector<QString>{"⚔  <b>1.21"});
-    EXPECT_EQ(tab.status_lbl()->text(), "✅ Версію linked видалено");
+    EXPECT_TRUE(status_is(tab, "✅ Версію linked видалено", Report::kSuccess));
     EXPECT_EQ(home.refills, 1);
 
     // The name goes into the dialog's rich text escaped.
@@ -285,10 +310,16 @@
     // A failing removal: red text, the row stays, the home tab is not refilled.
     fs::create_directories(box.versions() / "busy");
     tab.refresh_versions();
-    // Removal now throws a filesystem_error carrying "device or resource busy".
-    box.environment.remove_version = [](const fs::path& path) {
-        throw fs::filesystem_error("cannot remove", path,
-                                   std::make_error_code(std::errc::device_or_resource_busy));
+    // While `held` is set, removal throws a filesystem_error carrying "device or resource busy";
+    // afterwards it is the environment's own removal again.
+    bool held = true;
+    const auto real_removal = box.environment.remove_version;
+    box.environment.remove_version = [&](const fs::path& path) {
+        if (held) {
+            throw fs::filesystem_error("cannot remove", path,
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+        }
+        real_removal(path);
     };
     // A new tab is built because the removal hook was replaced in the environment.
     SettingsTab failing(window, box.environment);
@@ -296,14 +327,24 @@
     tab_tests::settle();
     // The expected text holds the error code's message and the path, not the "cannot remove" given
     // to the exception.
-    EXPECT_EQ(failing.status_lbl()->text().toStdString(),
-              "❌ Помилка видалення: " +
-                  std::make_error_code(std::errc::device_or_resource_busy).message() + ": " +
-                  (box.versions() / "busy").string());
-    EXPECT_TRUE(failing.status_lbl()->styleSheet().contains("#f87171"));
+    const std::string failure =
+        "❌ Помилка видалення: " +
+        std::make_error_code(std::errc::device_or_resource_busy).message() + ": " +
+        (box.versions() / "busy").string();
+    EXPECT_TRUE(status_is(failing, QString::fromStdString(failure), Report::kFailure));
     EXPECT_EQ(list_texts(failing), std::vector<QString>{"⚔  busy"});
     // The refill count stays at 2 from the two earlier removals: a failure does not refill.
     EXPECT_EQ(home.refills, 2);
+
+    // The row that stayed can be tried again: the folder goes, the success replaces the failure
+    // and the home tab is refilled once more.
+    held = false;
+    delete_button(failing, 0)->click();
+    tab_tests::settle();
+    EXPECT_FALSE(fs::exists(box.versions() / "busy"));
+    EXPECT_TRUE(status_is(failing, "✅ Версію busy видалено", Report::kSuccess));
+    EXPECT_EQ(list_texts(failing), std::vector<QString>{"Немає встановлених версій"});
+    EXPECT_EQ(home.refills, 3);
 }
 
 // A removed version's row goes while its button holds the focus the press gave it: the page stays
@@ -449,9 +490,10 @@
     tab.open_app_folder();
     // PATH is restored right after the call so that later tests see the real search path.
     qputenv("PATH", search_path);
-    EXPECT_EQ(tab.status_lbl()->text(),
-              QStringLiteral("❌ Помилка: система не змогла відкрити папку ") +
-                  QString::fromStdString(box.dir.path().string()));
+    EXPECT_TRUE(status_is(tab,
+                          QStringLiteral("❌ Помилка: система не змогла відкрити папку ") +
+                              QString::fromStdString(box.dir.path().string()),
+                          Report::kFailure));
 }
 
 }  // namespace
